When the suggestion list is open and the focus moves from its box to another widget in the same window, the box is not told that it has lost the focus. Whatever should happen on leaving the box, such as `editingFinished`, is skipped. If the program moves the focus without a key press, the list also stays open over a box that no longer has the focus. In both cases the list should close at once and the box should get its normal focus-out. Opening the list, or switching to another window, must not start closing it.

When a key is not meant for the list, `eventFilter` passes it to the box with `QCoreApplication::sendEvent(m_box, event)` and only then looks at the result. If the box no longer has the focus or is no longer visible, it calls `Close()`. So, except for Enter, Tab and Backtab, which close it first, the list is still on screen at the moment when a key handler moves the focus.

That order matters because of `QCompleter`. It installs an event filter on the widget it serves, which here is probably `m_box`, and while its popup is visible that filter swallows the widget's `FocusOut`. It does this because opening a popup sends a focus-out that the widget should not act on. When `QCompleter` forwards keys itself, it suspends the swallowing. Our forwarding bypasses that path, so a genuine focus-out is lost as well. By the time `Close()` hides the list, the event is gone and Qt does not send it again.

Take a surname box with "Ива" typed, the list open, and a key whose handler calls `setFocus()` on the next box. Today the next box gets the focus, the completer discards the surname box's `FocusOut`, and `hasFocus()` then returns false, so the list closes. The `QLineEdit` never runs its focus-out handling, so `editingFinished` is not emitted. If a timer makes the same `setFocus()` call, no key passes through the filter, so the check after `sendEvent` does not run and the list stays open.

The cure is to close the list before the completer sees the event. Qt calls the most recently installed event filter first, and `view()` already relies on this for the popup. I install the same filter on `m_box` at that point, once the completer and its popup exist. On a `FocusOut` for the box, with the list visible and the focus really gone, the filter calls `Close()` and returns false. The completer then finds its popup hidden and lets the event through. In the surname example the list closes first, the box then receives its `FocusOut`, and `editingFinished` follows under the usual `QLineEdit` rules. The timer case goes the same way.

The delicate part is deciding that the focus is really gone. Opening the popup sends the box a `FocusOut` too, and deactivating the window sends another. Closing on either would make the list vanish as it opens, or change what happens when the user switches windows. The window's own `focusWidget()` separates these cases: it still names the box after a popup opens or the window is deactivated, but names another widget, or none, once the focus has moved within the window. The `WindowActivate` branch already asks exactly this question, including the case where a child of the box holds the focus. I therefore move that test into a small helper, `holdsFocus`, and use it in both places.

I considered removing the completer's filter from the box around `sendEvent`. That would rescue the key case but not a focus change made by a timer or other code, and it would mean taking apart and restoring something `QCompleter` manages. Hiding the list before every forwarded key would also work, but the list would blink on each typed letter.

The check after `sendEvent` stays. It still handles a key that gives the focus to another window or popup, where `holdsFocus` remains true, and a box that is no longer visible. Calling `Close()` a second time is harmless, because it only clears `m_waiting` and hides a view that is already hidden. The comment there needs to say what the check is now for. The lists sit on plain line edits and on an editable combo box whose line edit is passed separately, so the filter belongs on `m_box`, the widget that takes the keyboard focus.

A test should open the list on a focused box, call `setFocus()` on a sibling, and expect the popup to be hidden and the box to have received one `FocusOut` whose reason is not `PopupFocusReason`. A second test should do the same through a key that the box's handler turns into a focus move. A third should check that merely opening the list leaves it visible, since that is what a careless focus-out rule would break first.

@@ -9,6 +9,18 @@
 #include <QStringListModel>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `box`, or a widget inside it, is the one its window gives the focus to. This
+// stays so while a popup is open or another window is active, unlike hasFocus().
+bool holdsFocus(const QWidget *box)
+{
+    const QWidget *focus = box->window()->focusWidget();
+    return focus == box || box->isAncestorOf(focus);
+}
+
+} // namespace
 
 SuggestionList::SuggestionList(QWidget *box, QLineEdit *edit, Source source)
     : QObject(box), m_box(box), m_edit(edit), m_source(std::move(source))
@@ -37,6 +49,9 @@
         m_view->setFont(m_box->font());
         // Installed after the completer's own filter, so it sees the keys first.
         m_view->installEventFilter(this);
+        // Likewise on the box: the completer withholds the box's focus-out while the list
+        // is open, so the list has to be closed before the completer sees that event.
+        m_box->installEventFilter(this);
     }
     return m_view;
 }
@@ -88,10 +103,18 @@
     if (watched == m_box->window() && event->type() == QEvent::WindowActivate) {
         watched->removeEventFilter(this);
         // Still wanted where the box keeps the focus (given back right after this).
-        const QWidget *focus = m_box->window()->focusWidget();
-        if (m_waiting && (focus == m_box || m_box->isAncestorOf(focus)))
+        if (m_waiting && holdsFocus(m_box))
             Offer(*m_waiting);
         m_waiting.reset();
+        return false;
+    }
+    if (watched == m_box && event->type() == QEvent::FocusOut) {
+        // The focus went to another widget of the window, by a key passed on below or by
+        // the program itself. With the list closed, the completer lets the box have the
+        // event. The focus-out that comes with opening the list, or with leaving the
+        // window, is not such a move and closes nothing here.
+        if (m_view && m_view->isVisible() && !holdsFocus(m_box))
+            Close();
         return false;
     }
     if (event->type() != QEvent::KeyPress || watched != m_view)
@@ -124,7 +147,9 @@
         break;
     }
     QCoreApplication::sendEvent(m_box, event);
-    // A key that took the focus elsewhere, or changed the tab, leaves no list behind.
+    // A key that moved the focus within the window has closed the list already, at the
+    // box's focus-out. One that gave the focus to another window or popup, or hid the
+    // box, leaves no list behind either.
     if (!m_box->hasFocus() || !m_box->isVisible())
         Close();
     return true;
